When a numeric edit with an invalid text loses the focus because its tab or stack page is switched away, the user gets the message, but the edit stays on the hidden page and the focus cannot return to it. That page should come back to the front with the edit focused. An edit that the dialog disables or hides while it has the focus should raise no message, as CheckNumbers already skips such edits. CheckNumbers should also show one message when bringing a page forward takes the focus from another invalid edit, not two in a row.

The first two symptoms share one cause. CheckNumbers knows about pages, hidden options and disabled edits, while the path that runs when an edit loses the focus knows none of that. In CheckNumbers the rule about which edits count and the code that turns pages are written inline in the loop, so focusOutEvent and the timer that returns the focus have no access to them. The two paths therefore treat the same edit differently.

The page switch is the most visible case. Take an edit on the first page of a tab widget holding "1e", with the focus in it, and let the user click the second tab. A QTabBar does not take the focus on a click, so the focus leaves only because the page is being hidden. In focusOutEvent the reason is neither ActiveWindowFocusReason nor PopupFocusReason, no discarding control is involved and Reporting is null, so InternalExit receives true and the message is shown.

After that message the present timer calls setFocus and selectAll, clears Reporting and does nothing more. The edit now stands on a hidden page, and Qt does not give the focus to a widget that is not visible; it only remembers the widget for when it is shown again. The user has dismissed a message about "1e" and is looking at the second page, where no such text exists. With the new lines the timer first brings the first page forward, then sets the focus and selects the text, so the user sees "1e" ready to be corrected.

The page cannot be turned back earlier, inside focusOutEvent. When QStackedLayout changes its current page, it hides the old page before it records the new index. While the focus is leaving the edit, the stack still regards the old page as current, so asking for that page would do nothing and the switch would then finish anyway. The zero-delay timer runs after the switch has unwound, which makes it the right moment, and a comment there explains why.

The second case is an edit that the dialog disables or hides while it has the focus, for instance because an option has been turned off. Qt marks the widget disabled or hidden first and moves the focus afterwards, so focusOutEvent runs on an edit the user can no longer reach. The present condition looks only at the discarding control and at Reporting, so the message appears for a field that no longer matters, and the focus then cannot be placed in it.

CheckNumbers already settles what should happen there: it continues past an edit that is not enabled, and past one that is hidden other than by standing on another page. I want the leave to follow the same rule rather than a similar one, so I move the test into a helper, Reachable, which both places call. For a leave the container is window(), because no dialog is passed in. An edit without a parent is its own window, so for it only the enabled state decides.

Only the question is dropped for an unreachable edit. focusOutEvent still calls InternalExit, with false for ask, exactly as it does for a leave towards a Cancel button. The class promises OnInvalidData after every leave with a text that is not a number, and a form may depend on that signal. Returning early from focusOutEvent would have been shorter, but it would also have skipped the handling of a valid number at the end of a leave.

The third case is inside CheckNumbers itself. Suppose the edit on page one holds "1," and the edit on page two holds "2x", and the user presses Enter while the focus is in the second edit. CheckNumbers finds the first edit and calls setCurrentWidget for its page. That hides page two and takes the focus from the second edit while nothing in those lines has told Reporting about the first one.

With Reporting still null, the second edit's focusOutEvent asks, so the user sees a message about "2x" and, straight after it, another about "1,". With the new lines Reporting already names the first edit before any page moves. The second edit then passes false to InternalExit, and a single message appears, about "1,". This is the purpose that the comment on Reporting already states; it simply took effect too late. I extend that comment so that it covers the page change as well.

The order matters for the page return too. When the timer brings a page forward, some other edit on the page going away may have the focus and an invalid text. BringToFront therefore runs while Reporting still names the edit being restored, and Reporting is cleared only at the end. If it were cleared first, turning the page back could raise a fresh message and start the same sequence for the other edit.

There is a related hazard with pending timers. Two edits can each have a restore queued if a second one is reported before the first timer has run. At present both call setFocus in turn, which is mostly harmless, but once the timer also turns pages, the earlier one could flip the dialog to the wrong page while the later edit's message is open. The timer now returns at once when Reporting names another edit. A null Reporting still lets it proceed, so two queued restores for the same edit both work.

I also test Reachable inside the timer, because the dialog may have disabled or hidden the edit between the message and the restore. Turning a page towards a field that cannot take the focus would only confuse the user. Reporting is cleared in that situation as well; otherwise it would keep naming this edit and other edits would stay silent when left with bad text.

For CheckNumbers the visible order stays the same: the page comes to the front first, and then the message is shown, so the user sees the field being discussed. The container argument still bounds the walk there, so pages outside the container are not touched before the message. Afterwards the timer walks up to the window. The dialogs I know of pass themselves as the container, so the two walks normally cover the same pages, and selecting a page that is already current has no effect.

Tests should pin each case with the scripted Interaction. One switches a tab away from a focused edit holding "1e", expects one message and, after the events have been processed, the first page current and the edit focused. Another disables a focused invalid edit, and hides a group around one, expecting no message but still OnInvalidData. A third calls CheckNumbers with invalid edits on two pages and the focus in the later one, expecting exactly one message, for the first edit. The window has to be shown and active in these tests, since the behaviour depends on real focus changes.

@@ -22,9 +22,33 @@
 
 constexpr const char* kDiscardsInput = "quellixDiscardsInput";
 
-// The edit whose message is being shown, or whose focus is coming back: other edits losing the focus
-// meanwhile ask nothing, so two edits never take the focus from each other.
+// The edit whose page is being brought to the front for its message, whose message is being shown, or
+// whose focus is coming back: other edits losing the focus meanwhile ask nothing, so two edits never
+// take the focus from each other.
 QPointer<TNumericEdit> Reporting;
+
+// Whether the user can get to the edit inside container: it is enabled and not hidden by the dialog (an
+// option not chosen). Standing on another page of a tab or stack does not count as hidden.
+bool Reachable(const QWidget& edit, const QWidget& container) {
+    if (!edit.isEnabled()) return false;
+    for (const QWidget* w = &edit; w && w != &container; w = w->parentWidget()) {
+        if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
+    }
+    return true;
+}
+
+// Brings the pages of the tabs and stacks between the edit and container on which the edit stands to
+// the front. A page that is already there stays as it is.
+void BringToFront(QWidget& edit, const QWidget& container) {
+    for (QWidget* w = &edit; w && w != &container; w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack) continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
 
 }  // namespace
 
@@ -43,21 +67,11 @@
 
 bool TNumericEdit::CheckNumbers(QWidget& container) {
     for (TNumericEdit* edit : container.findChildren<TNumericEdit*>()) {
-        if (!edit->isEnabled() || edit->Takes()) continue;
-        // Hidden by the dialog (an option not chosen) rather than by standing on another page: skipped.
-        bool shown = true;
-        for (QWidget* w = edit; w && w != &container; w = w->parentWidget()) {
-            if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) shown = false;
-        }
-        if (!shown) continue;
-        for (QWidget* w = edit; w && w != &container; w = w->parentWidget()) {
-            auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-            if (!stack) continue;
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                tabs->setCurrentWidget(w);
-            else
-                stack->setCurrentWidget(w);
-        }
+        if (edit->Takes() || !Reachable(*edit, container)) continue;
+        // Set before the page changes: an edit that loses the focus with the page going away would
+        // otherwise show its own message first.
+        Reporting = edit;
+        BringToFront(*edit, container);
         edit->ReportNotANumber();
         return false;
     }
@@ -78,10 +92,19 @@
                                 MessageIcon::Error, MessageButtons::Ok);
     else
         UiInteraction().Message("Warning", problem, MessageIcon::Warning, MessageButtons::Ok);
+    // The page and the focus come back only once the leave is over: when a page change takes the focus
+    // from the edit, the stack is still in the middle of that change and cannot be turned back yet.
     QTimer::singleShot(0, this, [this] {
-        setFocus(Qt::OtherFocusReason);
-        selectAll();
-        if (Reporting == this) Reporting = nullptr;
+        // Another edit has been reported since: the page and the focus go to that one.
+        if (!Reporting.isNull() && Reporting != this) return;
+        // The dialog may have disabled or hidden the edit meanwhile; the focus then stays where it is.
+        if (Reachable(*this, *window())) {
+            BringToFront(*this, *window());
+            setFocus(Qt::OtherFocusReason);
+            selectAll();
+        }
+        // Cleared last, so that an edit on the page going away asks nothing.
+        Reporting = nullptr;
     });
 }
 
@@ -121,7 +144,8 @@
 }
 
 // ask: whether a text that is not a number gets its message (not when the focus goes to a control that
-// throws the input away).
+// throws the input away, when the edit itself has been disabled or hidden, or while another edit is
+// being reported).
 void TNumericEdit::InternalExit(bool ask) {
     if (Takes()) {
         ExitText(text().toStdString());
@@ -142,7 +166,10 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     const QWidget* next = QApplication::focusWidget();
     const bool discarding = next && next->property(kDiscardsInput).toBool();
-    InternalExit(!discarding && (Reporting.isNull() || Reporting == this));
+    // An edit that the dialog disables or hides while it has the focus could not take the focus back, and
+    // CheckNumbers skips it too. One whose page is switched away is still asked about.
+    const bool reachable = Reachable(*this, *window());
+    InternalExit(!discarding && reachable && (Reporting.isNull() || Reporting == this));
 }
 
 }  // namespace quellix
